The vibration generator mishandles a low cut-off that is high for the cell's sampling rate. At 256 Hz, a cut-off near 40 Hz can make it loop forever or divide by zero, and a cut-off of 50 Hz gives tones at meaningless frequencies. Cells must always complete. Their tones must stay on distinct spectrum lines above the cut-off and within the present upper limit, with fewer tones if the lines run short. If no line is left, an enabled channel should hold noise alone, and signal.txt should say "none" for its tones. Cells that generate properly today must come out unchanged.

MakeChannel chooses spectrum lines for one to three tones. The lower limit kmin is the larger of 4 and the line at twice low_freq, and the upper limit kmax is 80 % of the line count. The loop draws a line between the two, rejects one that is already in used, and stops when it has count tones. Nothing checks that kmin..kmax holds count distinct lines. The comment above the loop even states this as a condition for the loop to end, but no code enforces it.

The condition fails once twice the cut-off comes close to the upper limit. Take the rate of 256 Hz with 200 lines: the transform has 512 points, df is 0.5 Hz and kmax is 160, which is 80 Hz. Because kmin is placed at twice the cut-off, a cut-off of 40 Hz already puts kmin at 160. The range then holds one line, and a channel that draws two or three tones rejects line 160 forever.

Slightly higher values fail differently. With a cut-off of 40.25 Hz, kmin is 161, one more than kmax. RandomSource::Int computes its span as high minus low plus one, which is 0 here, and then takes the engine output modulo that span. That is a division by zero, so the behaviour is undefined and the generator most likely crashes.

A cut-off of 50 Hz is the quietest failure. There kmin is 200 while kmax is still 160, so the span is minus 39 converted to an unsigned 64-bit number, which is enormous. The returned k is practically an arbitrary 32-bit integer and may be negative. The tone frequency is k times 0.5 Hz, so the cell is probably written without complaint, with tones far outside the spectrum. I consider this worse than the hang, because a reader of the archive would look for the fault in its own code.

low_freq is an ordinary field of GeneratorContext with a default of 1 Hz, and nothing in that structure limits its value. Whether the command that fills it restricts the value still has to be checked. Even if it does, a limit there would have to account for the rate, because one context serves cells at all three rates. At 2560 Hz and 200 lines, for example, df is 5 Hz and a 50 Hz cut-off gives a first line of 20, which is perfectly usable. The decision belongs where the rate and line count are known, which is in MakeChannel.

Throwing an error for an unsuitable cut-off would be simpler, but it would abort a cell for a setting that still leaves usable spectrum. At 256 Hz with a 50 Hz cut-off, the lines from 50.5 Hz to 80 Hz lie above the cut-off and inside the present upper limit. The factor of two is only a comfortable margin, so I prefer to give up that margin first. When the normal range cannot hold the drawn number of tones, the lower limit moves down to the first line strictly above the cut-off.

I keep the upper limit of 80 % of the lines as it is. Raising it would gain a few lines for extreme cut-offs, but it would put tones in a part of the spectrum that the generator deliberately avoids today. If the widened range is still shorter than the drawn number of tones, the number is reduced to the lines available. The rejection loop then always has enough distinct lines, so it terminates with certainty in the practical sense, just as it does for ordinary cut-offs.

The widening depends on the number of tones actually drawn, not on the maximum of three. This matters for compatibility. With a 40 Hz cut-off at 256 Hz and 200 lines, a channel that draws a single tone works today and always receives line 160. If I widened whenever fewer than three lines remained, that valid channel would change. Comparing with the drawn number leaves every channel whose loop can finish properly today with the same range.

The order of random draws needs equal care, since it fixes the output for a seed. The tone count is drawn first, then for each tone the line, the amplitude and the phase. Moving the loop into a helper, DrawTones, keeps that sequence, and the arithmetic for frequency and amplitude is the same. The range calculation draws nothing. For a cut-off of 1 Hz at 2560 Hz and 400 lines, the limits remain 4 and 320, and the channel consumes the same random numbers.

With the new range, the 50 Hz example has its lower limit clamped to 161, so the normal range is empty. The cut-off corresponds to line 100, and the widened range runs from 101 to 160, which is sixty lines and enough for any tone count. The 40 Hz example keeps line 160 for a single tone, and for two or three tones it widens to 81..160. The 40.25 Hz example also widens to 81..160, because 40.25 divided by 0.5 is 80.5 and the next whole line is 81.

The range can still be empty. At 256 Hz and 200 lines, a cut-off of 90 Hz points at line 181, beyond 160, so no tone is possible. The present noise formula reads the amplitude of tones[0], which does not exist in that case. I therefore draw a level from the same amplitude range and take 2 % of it as the noise. For velocity, whose range is 0.5 to 25, this gives noise between 0.01 and 0.5. The peak is then four noise deviations, so it stays above zero and ScaleForPeak receives a sensible value.

The limits also have to be clamped before they become integers. Converting a very large double to int is undefined, so I clamp the line number as a double between 4 and one past the last permitted line. One past the last line represents an empty range naturally, and LineRange::Count returns 0 for it. This also means that the tone draw is never given reversed limits.

The text output needs one small addition. signal.txt ends each channel line with the result of ToneText after "tones: ", and an empty list would probably leave nothing there, which looks like a truncated line. Writing "none" makes the noise-only channel explicit. Channels with tones keep their present wording. The binary layout is not affected, because a noise-only channel still has samples, a scale, an rms and a peak. ToneValue is a sum of sines by its header comment, so it should return zero for an empty list, but this is worth confirming.

A test should write cell 0, which uses 256 Hz, 200 lines and only channel 1, with cut-offs of 40, 40.25, 50 and 90 Hz over several seeds. The first three should finish with one to three distinct tone lines above the cut-off and none above 80 Hz, and the last should report "none" while its samples contain noise. A further check should compare cells at the default 1 Hz cut-off byte for byte with those from the present generator, since that is where an accidental change in the draw order would show.

@@ -2,7 +2,9 @@
  * Writes one cell of the vibration archive. Fixed cycles over the cell index pick the rate, line
  * count, window, quantity and channel mask. A random source seeded from the context seed and the
  * index picks everything else, so a cell comes out the same whatever other cells are written.
- * MakeChannel synthesises each enabled channel's tones, noise, scale and 16-bit samples.
+ * MakeChannel synthesises each enabled channel's tones, noise, scale and 16-bit samples. When the
+ * low cut-off leaves too few spectrum lines for the tones, they first move closer to the cut-off,
+ * then become fewer, and a channel with no line left holds noise alone.
  * WriteMeasCell then packs the header into part1.bin, splits the samples over the signal parts,
  * and adds date.bin and a readable signal.txt. The order of random draws fixes the output for a
  * seed, so reordering the calls changes the generated cell.
@@ -38,6 +40,10 @@
 // Samples per channel are the transform size times one of these; the largest transform, 2048 for
 // 800 lines, times 5 gives 10240.
 constexpr unsigned kMultipliers[4] = {1, 2, 4, 5};
+// No tone lies below this spectrum line, however low the cut-off is.
+constexpr int kLowestToneLine = 4;
+// A channel has one main tone and at most two weaker ones.
+constexpr int kMaxTones = 3;
 const char* const kWindowNames[3] = {"rectangular", "Blackman", "Hann"};
 const char* const kQuantityNames[5] = {"displacement um", "velocity mm/s", "seismic", "voltage mV",
                                        "acceleration m/s2"};
@@ -56,8 +62,35 @@
     }
 }
 
+// Spectrum lines first..last, both included; the range is empty when last is below first.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// Brings a computed lower limit into kLowestToneLine..last + 1, where last + 1 stands for an empty
+// range. The limit is clamped as a double, so a huge cut-off cannot overflow the int.
+int ClampFirstLine(double line, int last) {
+    return int(std::clamp(line, double(kLowestToneLine), double(last) + 1));
+}
+
+// The lines that `wanted` tones may take, df Hz apart. They normally run from twice the cut-off to
+// 80 % of the line range. If fewer than `wanted` lines remain there, the range starts at the first
+// line above the cut-off instead. Even then it can be too short, or empty for a cut-off at or above
+// its last line, so the caller must compare Count() with the number of tones.
+LineRange ToneLines(unsigned lines, double df, float low_freq, int wanted) {
+    const int last = int(lines * 8 / 10);
+    LineRange range{ClampFirstLine(std::ceil(2.0 * low_freq / df), last), last};
+    if (range.Count() < wanted)
+        range.first = ClampFirstLine(std::floor(low_freq / df) + 1, last);
+    return range;
+}
+
 // One channel's synthesised content; a disabled channel keeps a default Channel with no samples
-// and zero scale, rms and peak, and those zeros are what reach the files.
+// and zero scale, rms and peak, and those zeros are what reach the files. An enabled channel always
+// has samples, but no tones if the cut-off leaves no line for them.
 struct Channel {
     std::vector<Tone> tones;
     double noise = 0;
@@ -66,36 +99,48 @@
     float rms = 0, peak = 0;
 };
 
+// Draws `count` tones, the main one first and the weaker ones after it, each on its own line, so
+// that every tone's amplitude can be read back from its spectrum line. The range must hold at least
+// `count` lines; with a count of 0 nothing is drawn.
+std::vector<Tone> DrawTones(RandomSource& rng, const LineRange& range, int count, double df,
+                            double amp_lo, double amp_hi) {
+    std::vector<Tone> tones;
+    std::vector<int> used;
+    // A duplicate line is drawn again, which ends because the range has enough distinct lines.
+    while (int(tones.size()) < count) {
+        const int k = rng.Int(range.first, range.last);
+        if (std::find(used.begin(), used.end(), k) != used.end()) continue;
+        used.push_back(k);
+        Tone tone;
+        tone.frequency = k * df;
+        tone.amplitude = tones.empty() ? rng.Uniform(amp_lo, amp_hi)
+                                       : tones[0].amplitude * rng.Uniform(0.2, 0.6);
+        tone.phase = rng.Uniform(0, 6.283185307179586);
+        tones.push_back(tone);
+    }
+    return tones;
+}
+
 Channel MakeChannel(RandomSource& rng, unsigned quantity, unsigned rate, unsigned lines,
                     unsigned fft, unsigned n, float low_freq) {
     Channel ch;
     // Line spacing in Hz. For rate 2560 and 400 lines, fft is 1024 and df 2.5 Hz; a 1 Hz cut-off
-    // gives kmin = max(4, ceil(0.8)) = 4 and kmax = 320, so tones lie between 10 and 800 Hz.
+    // gives the lines 4 to 320, so tones lie between 10 and 800 Hz. For rate 256 and 200 lines, df
+    // is 0.5 Hz and the last line 160; twice a 50 Hz cut-off is line 200, so the tones take the
+    // lines 101 to 160 instead.
     const double df = double(rate) / fft;
-    // Tones on spectrum lines above the cut-off and inside the line range.
-    const int kmin = std::max(4, int(std::ceil(2.0 * low_freq / df)));
-    const int kmax = int(lines * 8 / 10);
     const auto [amp_lo, amp_hi] = AmplitudeRange(quantity);
-    // A main tone and up to two weaker ones, each on its own line, so that
-    // every tone's amplitude can be read back from its spectrum line.
-    const int count = rng.Int(1, 3);
-    std::vector<int> used;
-    // A duplicate line is drawn again, so the loop ends only if kmin..kmax holds at least count
-    // distinct lines.
-    while (int(ch.tones.size()) < count) {
-        const int k = rng.Int(kmin, kmax);
-        if (std::find(used.begin(), used.end(), k) != used.end()) continue;
-        used.push_back(k);
-        Tone tone;
-        tone.frequency = k * df;
-        tone.amplitude = ch.tones.empty() ? rng.Uniform(amp_lo, amp_hi)
-                                          : ch.tones[0].amplitude * rng.Uniform(0.2, 0.6);
-        tone.phase = rng.Uniform(0, 6.283185307179586);
-        ch.tones.push_back(tone);
-    }
+    // The number of tones is drawn before the range is known, and reduced only if even the widened
+    // range has fewer lines.
+    const int wanted = rng.Int(1, kMaxTones);
+    const LineRange range = ToneLines(lines, df, low_freq, wanted);
+    const int count = std::min(wanted, range.Count());
+    ch.tones = DrawTones(rng, range, count, df, amp_lo, amp_hi);
     // Noise is 2 % of the main tone, and the peak adds 4 noise deviations to the tone sum.
     // Example: tones of 10 and 4 give noise 0.2, peak 14.8 and scale 14.8 / 30000.
-    ch.noise = 0.02 * ch.tones[0].amplitude;
+    // Without any tone, the noise follows a level drawn as the main tone's amplitude would be.
+    const double level = ch.tones.empty() ? rng.Uniform(amp_lo, amp_hi) : ch.tones[0].amplitude;
+    ch.noise = 0.02 * level;
     double peak = 4 * ch.noise;
     for (const Tone& t : ch.tones)
         peak += t.amplitude;
@@ -194,7 +239,7 @@
     WriteBytes(dir / "date.bin", date);
 
     // signal.txt repeats the synthesis parameters as text; snprintf cuts any line that does not
-    // fit its buffer.
+    // fit its buffer. A channel of noise alone has "none" in place of its tones.
     char head[200];
     std::snprintf(head, sizeof head,
                   "vibration record %u, %04u-%02u-%02u %02u:%02u:%02u, object %u, %s, "
@@ -208,7 +253,8 @@
         char line[120];
         std::snprintf(line, sizeof line, "channel %u: scale %.9g, noise rms %.4f, tones: ", c + 1,
                       double(channels[c].scale), channels[c].noise);
-        text += line + ToneText(channels[c].tones) + "\n";
+        const std::vector<Tone>& tones = channels[c].tones;
+        text += line + (tones.empty() ? std::string("none") : ToneText(tones)) + "\n";
     }
     WriteText(dir / "signal.txt", text);
 }
